The screen size tests do not show that a size other than the usual one is kept exactly. After the restart with a saved size, the test only checks that the window is large enough and that the long line fits, not what that second run saves. Zoom is tried only on the 80-column screen, and only its columns are read back. Please cover a restarted screen that must save the same columns and lines again, and a screen of another size that is zoomed, shows all its columns and rows, and is closed while still zoomed. Otherwise a saved size could drift unnoticed.

The restart part of the first test ends with lower bounds. It checks that the window is at least (columns + 1) * grid2.width wide and (lines + 1) * grid2.height high, and that the 120-character line stays on one row. Then terminal.reset() ends the program and nobody looks at what that run saved. A program that opened one column too wide would satisfy all of these checks, and it could save a larger COLUMNS value at each close. The size would then creep from start to start while the test stays green.

The zoom test has a similar gap. After ctrl+plus it sends 80 equals signs and a plus, then drags from the first cell to column index 79 of row 1 and expects the two rows back. That pins the columns of the 80-column screen, but it says nothing about how many rows there are. The test then presses ctrl+0 and waits for the designed size, so nothing at this point closes the program while the larger font is in use. A conversion from window pixels to cells that used the unzoomed font at close would go unnoticed here.

For the restart I close the second run explicitly and compare its COLUMNS and LINES with the columns and lines it was started with. Equality is the right check, because the program is given a size and nobody resizes the window in between. Close() reports whether the program shut its window and exited cleanly, so asserting it first means that the settings are read only after the size has been written. SavedKey returns -1 when a key is absent, so a run that dropped the keys fails the comparison as well.

For zoom I add a separate case on a screen of 90 columns and 26 lines instead of stretching the existing one. The existing case has to return to its designed size with ctrl+0, and closing it while zoomed would take that check away. I choose 90 and 26 because they are only slightly larger than the usual screen. The zoomed window should therefore still fit on the test display, although the exact size of that display is something I am assuming. The two numbers also differ from 80 and 24, so a fall back to the usual size shows up.

Both zoom cases ask the same question about where a row ends, so I move the drag and the comparison into a helper on the fixture that takes the column count. For 80 it still drags to Centre(1, 79) and expects 80 equals signs, a line break and a plus, exactly as the present lines do, and the failure text still shows the selection. In the new case the count is 90, so the drag ends at Centre(1, 89). If the screen had only 80 columns, row 1 would hold ten equals signs and the plus, and the comparison would fail.

The rows need more care. After the plus the cursor is on row index 1, and 24 line breaks take it to row index 25, the last of 26 rows, where the word "end" is written. If the screen had only 25 rows, the last line break would scroll the full line off the top, and row 0 would hold the plus. An extra row would not scroll anything, but the comparison of the saved LINES value with 26 catches that.

The order of these two reads matters. The full line is on row 0 before the line breaks are processed, so checking it first could succeed too early and prove nothing. I therefore wait for "end" on the last row and only then read rows 0 and 1. I drag across the full width of the last row, as the present check does on row 1, where only the plus comes back and the blank cells after it are left out.

The cells have to be measured after the window has changed size and before anything is written, because MeasureCells relies on the caret standing at the first cell. The new case keeps that order, as the present zoom test does. The comment at the top of the file describes what these tests cover, so I extend it to mention the repeated save and the zoomed close. The program itself should need no change, since these checks only state more exactly the behaviour that this comment already promises.

@@ -1,8 +1,9 @@
 // The screen follows the window on a real X server: a window resized larger
 // gives more columns, so a 120-character line from the device stays on one
 // row (read back by a copy); the size is written at close and comes back at
-// the next start. Zoom keeps the columns and rows: the window follows the
-// font.
+// the next start, which saves the same size again. Zoom keeps the columns and
+// rows: the window follows the font, and a close while zoomed saves the size
+// unchanged.
 #include "x11/x_session.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
     return WaitUntil([&] {
       return t.Drag(grid.Centre(0, 0), grid.Centre(0, 119)) &&
              t.ReadSelection(QStringLiteral("primary")) == line;
+    });
+  }
+
+  // Row 0 holds this many '=' and the '+' sent after them wrapped to row 1.
+  static bool RowEndsAt(TerminalUnderX& t, const CellGrid& grid, int columns) {
+    const QByteArray rows = QByteArray(columns, '=') + "\n+";
+    return WaitUntil([&] {
+      return t.Drag(grid.Centre(0, 0), grid.Centre(1, columns - 1)) &&
+             t.ReadSelection(QStringLiteral("primary")) == rows;
     });
   }
 
@@ -69,6 +79,11 @@
   EXPECT_GE(window.height(), (lines + 1) * grid2.height) << window.height();
   ASSERT_TRUE(again.WriteDevice(LongLine() + "\r\n"));
   EXPECT_TRUE(RowHoldsTheLine(again, grid2));
+  // Nobody resized it: it saves the size it was started with.
+  ASSERT_TRUE(again.Close()) << again.Output().toStdString();
+  const std::string savedAgain = again.SettingsFile().toStdString();
+  EXPECT_EQ(SavedKey(savedAgain, "COLUMNS"), columns) << savedAgain;
+  EXPECT_EQ(SavedKey(savedAgain, "LINES"), lines) << savedAgain;
   terminal.reset();
 }
 
@@ -83,12 +98,8 @@
   // Still 80 columns: a line of 80 fills row 0, the 81st character wraps.
   const CellGrid grid = MeasureCells(t);
   ASSERT_TRUE(grid.Valid());
-  const std::string line(80, '=');
-  ASSERT_TRUE(t.WriteDevice(line + "+"));
-  EXPECT_TRUE(WaitUntil([&] {
-    return t.Drag(grid.Centre(0, 0), grid.Centre(1, 79)) &&
-           t.ReadSelection(QStringLiteral("primary")) == QByteArray::fromStdString(line + "\n+");
-  })) << t.ReadSelection(QStringLiteral("primary")).toStdString();
+  ASSERT_TRUE(t.WriteDevice(std::string(80, '=') + "+"));
+  EXPECT_TRUE(RowEndsAt(t, grid, 80)) << t.ReadSelection(QStringLiteral("primary")).toStdString();
 
   ASSERT_TRUE(t.Key(QStringLiteral("ctrl+0")));
   EXPECT_TRUE(WaitUntil([&] { return t.Geometry(t.Window()).size() == designed; }))
@@ -100,5 +111,33 @@
   terminal.reset();
 }
 
+TEST_F(ScreenSizeTest, AScreenOfAnotherSizeIsKeptWhenClosedZoomed) {
+  ASSERT_TRUE(StartTerminal("COLUMNS=90\nLINES=26\n"));
+  TerminalUnderX& t = *terminal;
+  const QSize opened = t.Geometry(t.Window()).size();
+  ASSERT_FALSE(opened.isEmpty());
+  ASSERT_TRUE(t.Key(QStringLiteral("ctrl+plus")));
+  ASSERT_TRUE(WaitUntil([&] { return t.Geometry(t.Window()).size() != opened; }))
+      << "the window did not follow the font";
+  const CellGrid grid = MeasureCells(t);
+  ASSERT_TRUE(grid.Valid());
+  // A full row 0, '+' on row 1 and "end" on the last row, 25: with a row
+  // fewer, row 0 would have scrolled away by then.
+  std::string text = std::string(90, '=') + "+";
+  for (int row = 1; row < 25; ++row) text += "\r\n";
+  ASSERT_TRUE(t.WriteDevice(text + "end"));
+  EXPECT_TRUE(WaitUntil([&] {
+    return t.Drag(grid.Centre(25, 0), grid.Centre(25, 89)) &&
+           t.ReadSelection(QStringLiteral("primary")) == "end";
+  })) << t.ReadSelection(QStringLiteral("primary")).toStdString();
+  EXPECT_TRUE(RowEndsAt(t, grid, 90)) << t.ReadSelection(QStringLiteral("primary")).toStdString();
+
+  ASSERT_TRUE(t.Close()) << t.Output().toStdString();
+  const std::string saved = t.SettingsFile().toStdString();
+  EXPECT_EQ(SavedKey(saved, "COLUMNS"), 90) << saved;
+  EXPECT_EQ(SavedKey(saved, "LINES"), 26) << saved;
+  terminal.reset();
+}
+
 }  // namespace
 }  // namespace x11
